The help finder has no way to search for a phrase. Double quotes in a query are ignored, so "reply packet" typed in quotes finds any page that holds both words, however far apart, and often ranks the wrong page first. Words between a pair of double quotes should be found only where they stand next to each other in that order, as whole words, ignoring case and punctuation. Quoted phrases and plain words should combine in one query, and a page must satisfy all of them. Queries without quotes, or with an unclosed quote, should behave as they do today.

FindHelpPages turns the query into a flat list of words through HelpQueryWords and keeps a page when every one of those words occurs somewhere in its text. Neither the order of the words nor the distance between them plays any part. For a help text that uses the same few words on many pages, that is a coarse filter, and the user has no way to tighten it.

The natural thing to try is a pair of double quotes, and today they have no effect. IsWordChar accepts digits, letters and bytes from 0x80 up, so a double quote is a separator like a space or a comma. By the time the search sees the query, the quotes are gone and with them the only sign that the words belong together.

Take the query "reply packet", typed with its quotes, and two pages. Page A holds "Create a reply packet." and page B holds "Reply to a message, then reply again; the packet is saved." The present code looks for reply and packet separately. Page A gets one of each, a total of 2, while page B gets two of reply and one of packet, a total of 3. The result is B followed by A, although only A contains the phrase.

The quotes therefore have to be read before the text reaches the tokenizer. I add SearchTerms, which walks the raw query from one pair of double quotes to the next. Each stretch outside a pair goes through Words and gives one term per word, and each stretch inside a pair goes through Words and becomes a single term with several Parts. Since both stretches still use Words, the query and the page text remain lower-cased and cut at the same characters.

The alternative is to make the quote a word character, or to have Words return markers for it. I reject that because Words also runs over the page text, where a quotation mark is ordinary punctuation. A page that says "Exit" in quotes has to keep giving the plain word exit. Another option is a substring search for the phrase in the raw page text, but that would depend on line breaks, double spaces and letter case, all of which the tokenizer already takes care of.

Inside quotes I compare whole words. Outside quotes a query word matches the start of a word, which is handy for mail finding mailing, and that stays. In a phrase the same rule would let "open mail" match "opened mailbox", which is not what someone who types quotes expects. It also gives a single quoted word a useful meaning: with a page text of "Mailbox and mailing", the plain query mail still counts 2, while "mail" in quotes counts 2 today and will count 0, so the page drops out.

An opening quote with no partner needs a decision. Treating the rest of the query as a phrase would turn one stray character into a much stricter search. I let everything from that point on be read as plain words, which is what happens now, so the query "reply packet with only its first quote still gives B and then A for the two pages above. A pair with no words between it adds no term, and a query made up only of such pairs still finds nothing.

Because the page text is compared as a list of words, punctuation between two words does not break a phrase. "close-dialog" in quotes finds "close dialog" and the reverse, which suits a tokenizer that cuts at hyphens. The price is that a phrase can also match across the end of a sentence, as in "send the reply. Packet files". I accept that, because Words keeps no record of the separators it skips, and recording them would make the tokenizer more complicated for a rare false hit.

Typographic quotation marks are not treated as quotes. In UTF-8 their bytes are all 0x80 or above, so IsWordChar takes them as part of a word, and that remains the case. Only the plain double quote from the keyboard groups words, which keeps SearchTerms to a simple byte search that cannot land in the middle of a multi-byte character.

The counting changes shape as well. The present loop keeps a std::map from query word to count and compares its size with the number of wanted words. A phrase is not a single string, so a string key no longer fits, and the same word may now appear both as a plain term and as a quoted one. I count term by term instead: CountAllTerms returns 0 when any term is missing and the sum otherwise. As the list of terms is never empty at that point, a total of 0 means exactly that the page is to be skipped. With the map gone, its include goes too.

For a query without quotes the totals have to be the same as before. The old loop added one for every pair of a page word and a wanted word that matched at the start, and CountAllTerms adds up the same pairs in a different order. Repeated words were dropped by HelpQueryWords, and AddTerm drops a term that is already in the list, so reply reply still counts like reply. The total goes into the same hit record as before, so the ranking of such queries does not move.

A phrase counts as one occurrence each time it appears, whatever its length. For the quoted query above, page A has a total of 1 and page B is skipped. When a phrase and a plain word are combined, as in "reply packet" create, page A gets one for the phrase and one for create, so 2. Weighting a phrase by its number of words would be possible, but occurrences are what the ranking already counts, and I see no reason to give it a second rule.

HelpQueryWords keeps its behaviour, because the help window calls it for two purposes: it checks whether there is anything to search for, and it takes the words of the find field again, probably to mark them on the page. It goes on returning the words of a phrase one by one. Its result is empty exactly when SearchTerms yields no terms, since the quotes are separators for the one and borders between stretches for the other, so the window's check still agrees with the search. I write that down in a comment, because FindHelpPages no longer goes through that function and the link would otherwise be easy to miss. If the window does mark words, it will mark single words of a phrase elsewhere on the page too, which is harmless.

A test should pin down the two-page example with closed quotes, with one unclosed quote and without quotes, giving A alone in the first case and B then A in the other two. It should also cover a phrase in the wrong order, a phrase whose first word is the last word of the page, so that the length check in TermMatchesAt is exercised, and a quoted single word against a longer word that starts with it. An empty pair of quotes, alone and next to a plain word, completes the set.

@@ -4,12 +4,14 @@
  * HelpTargetForContext scans kContexts, while HelpTargetForTopic first tries the named topics in
  * kTopics and then reads the text as a page name with an optional ".html" and "#anchor"; both fall
  * back to the contents page. FindHelpPages splits the query and each page's text with the same
- * Words tokenizer, so both sides are lower-cased and cut at the same characters.
+ * Words tokenizer, so both sides are lower-cased and cut at the same characters. Before that,
+ * SearchTerms reads the double quotes of the query: words between a pair of them form a phrase,
+ * which a page must hold as whole words in the same order with no other word in between, while a
+ * word outside quotes matches the start of any word.
  */
 #include "explorer/help_topics.h"
 
 #include <algorithm>
-#include <map>
 
 namespace korrin {
 
@@ -96,6 +98,8 @@
 // Letters, digits and every byte of a multi-byte UTF-8 character.
 bool IsWordChar(unsigned char c) {
   // Apostrophes and hyphens are separators, so "don't" gives the two words "don" and "t".
+  // Double quotes are separators as well; SearchTerms looks at those of a query before its text is
+  // cut into words.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
@@ -117,6 +121,80 @@
   // The last word has no separator after it and would be lost without this push.
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// One thing that a page must hold to be found: a single word from outside quotes, or all the words
+// of a quoted phrase.
+struct TSearchTerm {
+  std::vector<std::string> Parts;  // lower-cased, in order; AddTerm lets no empty list through
+  bool Quoted;                     // whole words in sequence, not just the start of one word
+  bool operator==(const TSearchTerm&) const = default;
+};
+
+// Appends a term unless it has no words or is in the list already, so repeating a term in the query
+// does not change the ranking.
+void AddTerm(std::vector<TSearchTerm>& terms, TSearchTerm term) {
+  if (term.Parts.empty()) return;
+  if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+}
+
+// Appends every word of a stretch outside quotes as a term of its own.
+void AddPlainTerms(std::vector<TSearchTerm>& terms, const std::string& text) {
+  for (const auto& w : Words(text)) AddTerm(terms, {{w}, false});
+}
+
+// The terms of a finder query. For example
+//   create "Reply packet"
+// gives the plain word "create" and the phrase "reply", "packet".
+std::vector<TSearchTerm> SearchTerms(const std::string& query) {
+  std::vector<TSearchTerm> terms;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    const size_t open = query.find('"', pos);
+    const size_t close = open == std::string::npos ? open : query.find('"', open + 1);
+    // Without a complete pair the rest is plain words, so a stray quote does not narrow the search.
+    if (close == std::string::npos) {
+      AddPlainTerms(terms, query.substr(pos));
+      break;
+    }
+    AddPlainTerms(terms, query.substr(pos, open - pos));
+    AddTerm(terms, {Words(query.substr(open + 1, close - open - 1)), true});
+    pos = close + 1;
+  }
+  return terms;
+}
+
+// Whether the term occurs in the words of a page, beginning with the word at index `at`.
+bool TermMatchesAt(const TSearchTerm& term, const std::vector<std::string>& text, size_t at) {
+  if (!term.Quoted) {
+    // A plain query word matches the start of a word.
+    const std::string& w = term.Parts.front();
+    return text[at].compare(0, w.size(), w) == 0;
+  }
+  // A phrase longer than what is left of the page cannot match, and must not be read past the end.
+  if (term.Parts.size() > text.size() - at) return false;
+  for (size_t i = 0; i < term.Parts.size(); ++i)
+    if (text[at + i] != term.Parts[i]) return false;
+  return true;
+}
+
+// How often a term occurs in the words of a page; a phrase counts once each time, however long.
+size_t CountTerm(const TSearchTerm& term, const std::vector<std::string>& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (TermMatchesAt(term, text, at)) ++count;
+  return count;
+}
+
+// The occurrences of all terms together, or 0 if any one of them is missing from the page.
+size_t CountAllTerms(const std::vector<TSearchTerm>& terms, const std::vector<std::string>& text) {
+  size_t total = 0;
+  for (const auto& term : terms) {
+    const size_t count = CountTerm(term, text);
+    if (count == 0) return 0;
+    total += count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -203,6 +281,9 @@
   return numbers;
 }
 
+// Quotes only separate words here, so the words of a phrase come out one by one. The result is
+// empty exactly when SearchTerms finds no terms, which lets a caller use it to tell whether there
+// is anything to search for.
 std::vector<std::string> HelpQueryWords(const std::string& query) {
   std::vector<std::string> unique;
   for (auto& w : Words(query))
@@ -212,8 +293,9 @@
 
 std::vector<std::string> FindHelpPages(const std::string& query,
                                        const std::vector<std::pair<std::string, std::string>>& pages) {
-  const std::vector<std::string> wanted = HelpQueryWords(query);
-  // A query that is empty or has only separators yields no pages at all.
+  const std::vector<TSearchTerm> wanted = SearchTerms(query);
+  // A query that is empty or has only separators, which includes a pair of quotes with no word
+  // between them, yields no pages at all.
   if (wanted.empty()) return {};
   struct THit {
     size_t Order;
@@ -222,15 +304,10 @@
   };
   std::vector<THit> hits;
   for (size_t i = 0; i < pages.size(); ++i) {
-    // Occurrences per query word on this page; a word with none never gets an entry.
-    std::map<std::string, size_t> counts;
-    for (const auto& word : Words(pages[i].second))
-      for (const auto& w : wanted)
-        if (word.compare(0, w.size(), w) == 0) ++counts[w];  // a query word matches the start of a word
-    // A page is kept only if every query word occurred at least once.
-    if (counts.size() != wanted.size()) continue;
-    size_t total = 0;
-    for (const auto& [w, n] : counts) total += n;
+    // A page is kept only if every plain word and every phrase occurred at least once; there is at
+    // least one term here, so a total of 0 always means that one is missing.
+    const size_t total = CountAllTerms(wanted, Words(pages[i].second));
+    if (total == 0) continue;
     hits.push_back({i, total, &pages[i].first});
   }
   // The stable sort by descending total keeps pages with equal totals in the order they were
